The info menu test opens only the terms of use, so a privacy policy row that showed the wrong document, or showed it with a close button, would go unnoticed. The test should also open the privacy policy from the menu and check it as strictly.

InfoMenuRowsAndTheEnvironmentChooserOnTestDevices checks that the menu lists "Terms of use" and "Privacy policy" as its second and third texts, but of these two rows it taps only NSIndexPath(1, 0). After that tap it expects a VTOLegalDocumentViewController on top of nav_ with documentType() equal to VTOLegalDocumentTypeTermsOfUse and no dismissButton(). The privacy policy is therefore covered by its label alone. Both documents share one controller class and differ by a type value, so mixing them up is an easy mistake to make in the menu.

Take a menu whose row 2 opens the terms by mistake. The present lines tap row 1, find the terms and pass. With the new lines, the tap on row 2 yields VTOLegalDocumentTypeTermsOfUse where VTOLegalDocumentTypePrivacyPolicy is expected, and the test fails. If row 2 opens the privacy policy in the modal style, the type matches but the dismissButton() check should fail, because that style has a close button. For a correct menu both rows pass.

Opening a row takes a tap on the cell's centre, half a second of advance and a settle. I move that sequence into a small fixture helper, openRow, which takes the menu and the row number, so both taps wait for the push in the same way. A loop over row and type pairs would also work, but two rows hardly justify a table, and separate terms and privacy variables make a failing line say which document is wrong. The checks stay in the test body because ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

The second tap needs the menu back on top, and the existing unanimated pop and settle already provide that. I pop the privacy page in the same way, so the test-device part that follows still starts with no document open. The existing terms checks keep their expectations.

@@ -40,6 +40,13 @@
         mail::MailComposeViewController::setCanSendMailForTesting(std::nullopt);
         net::Reachability::setBackend(nullptr);
         SettingsTest::TearDown();
+    }
+    // Taps a row of the info menu and waits until the page it pushes is in.
+    void openRow(const VTOInfoScreenViewController& menu, int row) {
+        auto cell = menu.tableView()->cellForRowAtIndexPath(ui::NSIndexPath(row, 0));
+        driver_->tap(driver_->frameInWindow(*cell).center());
+        advance(0.5);
+        settle();
     }
     std::vector<std::string> opened_;
 };
@@ -132,14 +139,19 @@
     EXPECT_EQ(menu->items(), (std::vector<std::string>{"About", "Terms of use", "Privacy policy", "Feedback & help"}));
     EXPECT_EQ(menu->title(), "Info");
 
-    // The terms open as a pushed page without a close button.
-    driver_->tap(driver_->frameInWindow(*menu->tableView()->cellForRowAtIndexPath(ui::NSIndexPath(1, 0))).center());
-    advance(0.5);
-    settle();
+    // The terms and the privacy policy each open as a pushed page without a close button.
+    openRow(*menu, 1);
     auto* terms = dynamic_cast<VTOLegalDocumentViewController*>(nav_->topViewController());
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->documentType(), VTOLegalDocumentTypeTermsOfUse);
     EXPECT_FALSE(terms->dismissButton());
+    nav_->popViewControllerAnimated(false);
+    settle();
+    openRow(*menu, 2);
+    auto* privacy = dynamic_cast<VTOLegalDocumentViewController*>(nav_->topViewController());
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(privacy->documentType(), VTOLegalDocumentTypePrivacyPolicy);
+    EXPECT_FALSE(privacy->dismissButton());
     nav_->popViewControllerAnimated(false);
     settle();
 
